The check in CancelAndCloseDuringARun that closing the window during a run saves its place accepts a value left in the settings by an earlier pass. Each way of closing should have to save the position the window really had, so that a way that stops saving is caught.

Inside the loop over `ways`, the closing branch reads `BlindFormX` with a default of -99999 and only expects the result to differ from that default. This proves that some value is in the settings file, not that the close just performed wrote it. The loop calls `Open()` anew for each way but never clears the settings, and probably more than one way closes the window. Once one closing pass has written the key, the same check in a later pass can no longer fail. It also says nothing about whether the number is right, and `BlindFormY` is not looked at.

I want the saved value tied to the pass that should have written it. Deleting the keys before each pass would remove the stale value, but the check would still accept any number. Moving the window to a different spot in every pass and comparing both coordinates with its position solves both problems. `spot` starts at (140, 90) and grows by (20, 10) before each move, so no two passes share an x or a y, and a leftover value cannot match by chance.

Take a second pass that closes the window at (180, 110) and saves it, followed by a third pass whose close saves nothing. At present the third pass reads 180, which is not -99999, so the check passes. With the comparison, the third pass expects 200 and 120 but reads 180 and 110, so both expectations fail, and `SCOPED_TRACE` names the way responsible. If the key is missing altogether, -99999 still differs from any expected coordinate, so that case stays covered.

I take the expected position from `form->pos()` after the move rather than from `spot`, because the position the window reports is what closing should save. The move happens before the run starts, so it does not interfere with the held read. The way that only cancels moves the window too, which is harmless because the place is checked only when `way.closes` is true. I still rely on both coordinates being written on every kind of close; that is probably so, since the window has a single `FormClose` handler.

@@ -567,9 +567,15 @@
     };
     const QString source = Put(QStringLiteral("source.bmp"), Bmp24(SamplePicture(4, 4)));
     const QString target = dir.filePath(QStringLiteral("seen.bmp"));
+    // Every pass puts the window somewhere else, so a place that an earlier pass left in the
+    // settings is not taken for the one this pass has to save.
+    QPoint spot(140, 90);
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         TBlindForm *form = Open();
+        spot += QPoint(20, 10);
+        form->move(spot);
+        const QPoint placed = form->pos();
         {
             // The scripted reader lives only in this block, so the follow-up run below reads the
             // real source file.
@@ -589,8 +595,12 @@
                 ExpectIdle(form);
             } else {
                 const IniFile settings(host.configFile);
-                // Closing during a run still saves the place. -99999 stands for a missing key.
-                EXPECT_NE(settings.ReadInteger(QStringLiteral("note"), QStringLiteral("BlindFormX"), -99999), -99999);
+                // Closing during a run still saves the place, the one the window had in this very
+                // pass. -99999 stands for a missing key.
+                EXPECT_EQ(settings.ReadInteger(QStringLiteral("note"), QStringLiteral("BlindFormX"), -99999),
+                          placed.x());
+                EXPECT_EQ(settings.ReadInteger(QStringLiteral("note"), QStringLiteral("BlindFormY"), -99999),
+                          placed.y());
             }
             // The picture that arrives afterwards is dropped.
             pictures.Release();
